The DISSOLVE and pixel zoom tests can miss drawing outside the brush. The block check for PIXELZOOM1 never looks past the brush's own area, with or without a mask or alpha channel. The sweep for "touches nothing else" leaves DISSOLVE out, and it cuts a brush only at the display's top-left corner. Stray pixels there should fail these tests, including at the bottom-right corner.

The frame check for PIXELZOOM1 walks j below h and i below w, so it compares only the pixels that belong to the brush. That is the wrong limit for this effect. Blocks are laid out from the top-left, and a coarse block usually doesn't divide the brush evenly, so the last block in a row or column reaches past the edge and has to be cut. The check stops at exactly the column and row where a missing cut would begin to show.

Take w = 37, h = 23 and frame 1 as an example, where block is 24. The second block in the top row covers columns 24 to 47, but the brush ends at column 36. If the effect drew the whole block, the pixel at (40, 0) would hold PatternPixel(24, 0), which is 0x801800. The present loop ends at column 36 and passes. With the loops running over the display's whole bitmap, and everything outside the brush expected to be kWhite, the same pixel fails with its frame and position. ClearDisplay has already painted the display white before each run, so the expectation needs no further setup.

The sweep has a related gap. SweepBrush checks the whole picture after the last frame, and unless it is told otherwise it also checks a one-pixel ring round the brush on every frame. At present it runs only for kPixelZoom1 and kPixelZoom2, although the rule it tests applies to DISSOLVE just as much. A dissolve shows each pixel at its own place, so it can keep the strict per-frame check. The pixel zoom still has to pass false, because its coarse frames show pixels from other places.

The partly outside case places the brush only at (-4, -6), which exercises the cut at the top and left edges. Clipping at the right and bottom is a different calculation, since it shortens the width and height instead of moving the start. I therefore want a second position, 20 columns from the right edge and 15 rows from the bottom, where a 37 x 23 brush overhangs both. Deriving it from the display's bitmap keeps the overhang true if the display's size changes. Both effects run at both positions, and a trace with the position tells the two apart, because SweepBrush's own trace names only the effect, speed and size.

I could widen the shared ExpectFrames helper instead, but it serves other effect families as well, and their behaviour outside the area is a separate question. Keeping the stricter expectations here limits them to the effects these tests are about. The expected colours inside the brush stay the same, including the white shown for blocks whose corner is transparent. The zoom's final state is still compared exactly, and the kPixelZoom2 sweep is unaffected.

@@ -87,11 +87,16 @@
       Observed o;
       o.check = [&](const qvFXContext* c) {
         const int32_t block = c->frame <= 24 ? 25 - c->frame : 1;
-        for (int32_t j = 0; j < h; ++j) {
-          for (int32_t i = 0; i < w; ++i) {
+        // The whole display: blocks that reach past the brush's right and bottom edges are cut
+        // there, and what lies outside the brush stays white.
+        const qvBitMap* picture = display->displayBitmap;
+        for (int32_t j = 0; j < picture->height; ++j) {
+          for (int32_t i = 0; i < picture->width; ++i) {
+            const bool inside = i < w && j < h;
             const int32_t cx = Corner(i, block), cy = Corner(j, block);
-            const uint32_t want = !any || opaqueAt(cx, cy) ? PatternPixel(cx, cy) : kWhite;
-            ASSERT_EQ(Pixel(display->displayBitmap, i, j), want)
+            const bool shown = inside && (!any || opaqueAt(cx, cy));
+            const uint32_t want = shown ? PatternPixel(cx, cy) : kWhite;
+            ASSERT_EQ(Pixel(picture, i, j), want)
                 << "frame " << c->frame << " (" << i << ", " << j << ")";
           }
         }
@@ -171,12 +176,22 @@
       SweepBrush(this, display, kPixelZoom1, speed, w, h, 5, 3, false);
       // PIXELZOOM2 needs a whole BGPic: for a brush it runs as HSTRIPES.
       SweepBrush(this, display, kPixelZoom2, speed, w, h, 5, 3);
+      // The dissolve shows every pixel at its own place, so each frame is checked.
+      SweepBrush(this, display, kDissolve, speed, w, h, 5, 3);
       if (HasFailure()) return;
     }
   }
-  // Partly outside the display: cut at its edges.
+  // Partly outside the display, over its top-left and its bottom-right corner: cut at its edges.
   ASSERT_NE(PatternBrush(1, 37, 23), nullptr);
-  SweepBrush(this, display, kPixelZoom1, -1, 37, 23, -4, -6, false);
+  const qvBitMap* picture = display->displayBitmap;
+  const std::pair<int32_t, int32_t> places[] = {{-4, -6},
+                                                {picture->width - 20, picture->height - 15}};
+  for (auto [x, y] : places) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    SweepBrush(this, display, kPixelZoom1, -1, 37, 23, x, y, false);
+    SweepBrush(this, display, kDissolve, -1, 37, 23, x, y);
+    if (HasFailure()) return;
+  }
 }
 
 // Each effect run twice asynchronously on a BGPic: n frames in a row, then a seek straight to
